The tests of the HTML export command each build their own scripted dialogs and main window, and by hand repeat the settings folder, temporary folder and number formats that the shared window fixture already provides. All but one also set the same starting HTML folder, and each queues its answers one call at a time. What a test is really about gets lost in this. Please remove the repetition so that each test shows only its own files, answers and expectations. Every check must stay, and the empty-list test should start from the same known folder as the others.

The test class does by hand what kt::TWindowFixture already does. Its init() creates a kt::ScopedConfigHome, resets FormatSettings with CFormatSettings() and creates a temporary folder, and its cleanup() drops the two folders again. The fixture's OpenWindow() and CloseWindow() cover the same steps, and they also build the scripted dialogs and the main window over them. So the file keeps a second copy of a setup that the support header maintains for window tests.

The copy is also incomplete, and the test bodies pay for that. Since init() stops before the window, every test function declares a TScriptedDialogs and a TMainForm as its first statements, after the QFETCH where there is one. The order of these two matters, because the form holds a pointer to the dialogs. Only the first test explains this in a comment, while the others rely on a reader knowing it.

Two more pieces repeat below that. Five of the six test functions call SetHTMPath(m_Base + "/"), and only the first one says why. The reason is that the starting folder has to differ from the page's folder, or a later move to "pages/" could not be seen. Then each test queues its answers with separate dlg.Answer calls and triggers ExportHTML. In the failed-save test, that is three answers and a trigger before anything specific to a failed save is checked.

I derive the class from kt::TWindowFixture and let init() and cleanup() call OpenWindow() and CloseWindow(). QObject has to stay the first base, because moc requires it. The inheritance can be private, since nothing outside the class needs the fixture's members. The class's own m_Config and m_Dir have to go, because otherwise they would hide the inherited ones and stay null.

The alternative is to keep the hand-written members and add m_Dlg and m_Form next to them. That would shorten the test bodies just as much, but it would leave the copy of the setup in place and even extend it. A local helper that returns a window would be awkward for another reason, because the dialogs must outlive the form and would have to be handed around with it. The fixture already settles this: CloseWindow() resets the form, then the dialogs, then the temporary folder and finally the settings folder.

The temporary folder changes its type from QTemporaryDir to kt::TempDir. Its Path() returns a std::string without a slash at the end, so m_Base becomes m_Dir->Path() with no conversion. I keep m_Base rather than spell out the fixture call everywhere, because the tests build both page names and expected folders from it. With a base of /tmp/x, m_Base + "/pages/old.html" still gives /tmp/x/pages/old.html, and the starting folder is still /tmp/x/.

The starting folder moves into init(), directly after the window is opened, and takes its explanation along. This alters one test slightly. The empty-list test does not set HTMPath today, so it starts from whatever a fresh settings object holds, which is probably an empty string. It will start from m_Base + "/" and still expect m_Base + "/pages/" at the end. That expectation becomes a little more telling, because the folder now moves from a known value, as it does in the successful export.

For the answers I add one private helper, RunExport, which queues a list of answers and triggers the command. It takes a vector of TScriptedDialogs::TAnswer and not of strings, because the overwrite question needs a bool between the file name and the title. The string literals stay wrapped in std::string, as they are now, so that there is no doubt which alternative of the variant is chosen. A call then lists the answers in the order in which the dialogs come.

The overwrite test is a good example. With ok set to false, the present lines queue the page, false, "t" and "" in four calls, and the logged kinds are "Save OkCancel ". The call RunExport({page, ok, std::string("t"), std::string("")}) queues the same four values in the same order, so the logged kinds are again "Save OkCancel " and the last two answers again stay in the queue. With ok set to true, both versions give "Save OkCancel Input Input ".

The test for cancelled dialogs needs a little more care, because it queues only the first few answers. Today a loop counts up to answered and casts the index on each pass. I build the full list and resize it to answered before the call. For the row "title", answered is 1, so only the page is left in the list. The save dialog gets its name, the title prompt finds nothing, and Calls.size() is 2, just as with the loop. For the row "file", the list is empty and there is one call.

The test that cancels the copy depends on timing, so its order of statements must not change in any way that matters. The timer of 0 is still started before the command is triggered, and nothing between the two handles events, since RunExport only fills a queue first. The only shift is that the answers are queued after the timer is started instead of before it. The receiver becomes m_Form.get(), and the lambda reaches the form through the captured this. The check on running still proves that the click came during the copy.

The window is now built before the fixture files are written, whereas today it is built afterwards. I see no way for this to matter, because the files only reach the window through AudioList->AddFile, and those calls stay in the tests. WriteTagged works on bytes and does not touch the form. When a check fails and a test returns early, Qt Test still calls cleanup(), so the window is closed before its folders in that case too.

With the number formats reset inside the fixture, this file no longer uses FormatSettings itself, so the include of platform/Locale.h can go. The remaining includes are still needed for the command, the button, the timer and the settings object. No other file has to change, because the fixture is already declared in the support header that this file includes.

No new test is needed for a restructuring like this; what has to hold is that the existing checks survive unchanged in meaning. That covers the order and texts of the dialogs, the page compared as a whole, the remembered folder after success, cancel and failure, the exact error message, and the window's list being left alone. Each of these keeps its expected value, and only the way it reaches the dialogs and the form differs. A reader can then compare two tests by their answers and expectations alone.

@@ -8,7 +8,6 @@
 #include "model/Cp1252.h"
 #include "model/MPEGAudio.h"
 #include "output/HTMLExport.h"
-#include "platform/Locale.h"
 #include "settings/SettingObj.h"
 #include "tests/ui/ScriptedDialogs.h"
 #include "tests/ui/UiTestSupport.h"
@@ -35,19 +34,16 @@
 // on disk and HTMPath(), the remembered folder. Answers are used up in the order the dialogs come:
 // file name, overwrite question if the page exists, title, source. A dialog that finds no answer
 // counts as cancelled, which is how the tests cancel a step.
-class tst_ExportHTML : public QObject {
+class tst_ExportHTML : public QObject, private kt::TWindowFixture {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        // Stands before any window is built, so the forms read and write their settings in this
-        // private place.
-        m_Config = std::make_unique<kt::ScopedConfigHome>();
-        // A global, set back so that no test inherits number or date formats from the one before.
-        FormatSettings = CFormatSettings();
-        m_Dir = std::make_unique<QTemporaryDir>();
-        m_Base = m_Dir->path().toStdString();
+        OpenWindow();
+        m_Base = m_Dir->Path();
+        // Starts one level above the pages' folder, so that a later move to "pages/" can be seen.
+        m_Form->SettingObj->SetHTMPath(m_Base + "/");
         // Out of order on purpose: Zed comes before Abe, and Abe's track 2 before track 1. A page
         // in list order therefore differs from a sorted one.
         m_Files = {
@@ -60,42 +56,31 @@
     }
     void cleanup()
     {
-        m_Dir.reset();
-        m_Config.reset();
+        CloseWindow();
     }
 
     void theDialogsInOrderThenThePage()
     {
-        // Declared before the form, which keeps using it through the pointer, so it is destroyed
-        // after it.
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
         for (const std::string &f : m_Files)
-            form.AudioList->AddFile(f);
-        // Starts one level above the page's folder, so that the later move to "pages/" can be
-        // seen.
-        form.SettingObj->SetHTMPath(m_Base + "/");
+            m_Form->AudioList->AddFile(f);
         // Changed on disk after it was added: the page reads it again.
         WriteTagged(m_Files[0], "Zed", "Z", "Renamed", 1);
         const std::string page = m_Base + "/pages/My.Songs.HTML";
-        dlg.Answer(page);
-        dlg.Answer(std::string("The Title"));
-        dlg.Answer(std::string("Radio"));
-        form.ExportHTML->trigger();
-
-        QCOMPARE(dlg.Calls.size(), std::size_t(3));
-        const TScriptedDialogs::TCall &save = dlg.Calls[0];
+        RunExport({page, std::string("The Title"), std::string("Radio")});
+
+        QCOMPARE(m_Dlg->Calls.size(), std::size_t(3));
+        const TScriptedDialogs::TCall &save = m_Dlg->Calls[0];
         QCOMPARE(save.Kind, std::string("Save"));
         QCOMPARE(save.Options.Title, std::string("Save as HTML file..."));
         QCOMPARE(save.Options.Filter, std::string("HTML files (*.HTML)|*.HTML|All files (*.*)|*.*"));
         QCOMPARE(save.Options.DefaultExt, std::string("HTML"));
         QCOMPARE(save.Options.InitialDir, m_Base + "/");
-        const TScriptedDialogs::TCall &title = dlg.Calls[1];
+        const TScriptedDialogs::TCall &title = m_Dlg->Calls[1];
         // For a prompt, InitialDir carries the text it starts with. "My.Songs.HTML" loses only its
         // last extension and is offered as "My.Songs".
         QCOMPARE(title.Kind + "|" + title.Options.Title + "|" + title.Text + "|" + title.Options.InitialDir,
                  std::string("Input|Title|HTML document title?|My.Songs"));
-        const TScriptedDialogs::TCall &source = dlg.Calls[2];
+        const TScriptedDialogs::TCall &source = m_Dlg->Calls[2];
         QCOMPARE(source.Kind + "|" + source.Options.Title + "|" + source.Text + "|" + source.Options.InitialDir,
                  std::string("Input|Source|Common source for all files?|"));
 
@@ -109,10 +94,10 @@
         // Shows that the new title really reached the page; the comparison above would also hold
         // if both sides had missed it.
         QVERIFY(kt::ReadText(page).find(">Renamed</a>") != std::string::npos);
-        QCOMPARE(form.SettingObj->HTMPath(), m_Base + "/pages/");
+        QCOMPARE(m_Form->SettingObj->HTMPath(), m_Base + "/pages/");
         // The window's list keeps its order and its old texts.
-        QCOMPARE(kt::FileNames(form), m_Files);
-        QCOMPARE(form.AudioList->GetItem(0)->Info.Title, std::string("Last"));
+        QCOMPARE(kt::FileNames(*m_Form), m_Files);
+        QCOMPARE(m_Form->AudioList->GetItem(0)->Info.Title, std::string("Last"));
     }
 
     void anExistingPageIsReplacedOnlyAfterOk_data()
@@ -124,27 +109,20 @@
     void anExistingPageIsReplacedOnlyAfterOk()
     {
         QFETCH(bool, ok);
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
-        form.AudioList->AddFile(m_Files[0]);
-        form.SettingObj->SetHTMPath(m_Base + "/");
+        m_Form->AudioList->AddFile(m_Files[0]);
         const std::string page = m_Base + "/pages/old.html";
         kt::WriteText(page, "old page");
-        dlg.Answer(page);
-        dlg.Answer(ok);
-        // On Cancel this answer and the next stay unused, since the prompts are never opened.
-        dlg.Answer(std::string("t"));
-        dlg.Answer(std::string(""));
-        form.ExportHTML->trigger();
+        // On Cancel the last two answers stay unused, since the prompts are never opened.
+        RunExport({page, ok, std::string("t"), std::string("")});
         std::string kinds;
-        for (const TScriptedDialogs::TCall &c : dlg.Calls)
+        for (const TScriptedDialogs::TCall &c : m_Dlg->Calls)
             kinds += c.Kind + " ";
         QCOMPARE(kinds, std::string(ok ? "Save OkCancel Input Input " : "Save OkCancel "));
-        QCOMPARE(dlg.CallsOf("OkCancel")[0].Text, "Overwrite " + page + "?");
-        QCOMPARE(dlg.CallsOf("Input").size(), std::size_t(ok ? 2 : 0));
+        QCOMPARE(m_Dlg->CallsOf("OkCancel")[0].Text, "Overwrite " + page + "?");
+        QCOMPARE(m_Dlg->CallsOf("Input").size(), std::size_t(ok ? 2 : 0));
         // The old text must survive exactly when the question was cancelled.
         QCOMPARE(kt::ReadText(page) == "old page", !ok);
-        QCOMPARE(form.SettingObj->HTMPath(), ok ? m_Base + "/pages/" : m_Base + "/");
+        QCOMPARE(m_Form->SettingObj->HTMPath(), ok ? m_Base + "/pages/" : m_Base + "/");
     }
 
     void aCancelledDialogEndsTheCommand_data()
@@ -157,95 +135,80 @@
     void aCancelledDialogEndsTheCommand()
     {
         QFETCH(int, answered);
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
-        form.AudioList->AddFile(m_Files[0]);
-        form.SettingObj->SetHTMPath(m_Base + "/");
+        m_Form->AudioList->AddFile(m_Files[0]);
         const std::string page = m_Base + "/pages/new.html";
-        const std::vector<std::string> answers = {page, "title", "source"};
+        std::vector<TScriptedDialogs::TAnswer> answers = {page, std::string("title"), std::string("source")};
         // Answers the first dialogs and leaves the next without one. With answered = 1 the file
         // name is given and the title prompt is cancelled, which makes two calls.
-        for (int i = 0; i < answered; ++i)
-            dlg.Answer(answers[static_cast<std::size_t>(i)]);
-        form.ExportHTML->trigger();
-        QCOMPARE(dlg.Calls.size(), std::size_t(answered + 1));
+        answers.resize(static_cast<std::size_t>(answered));
+        RunExport(answers);
+        QCOMPARE(m_Dlg->Calls.size(), std::size_t(answered + 1));
         QVERIFY(!QFile::exists(QString::fromStdString(page)));
-        QCOMPARE(form.SettingObj->HTMPath(), m_Base + "/");
-        QVERIFY(dlg.Messages().empty());
+        QCOMPARE(m_Form->SettingObj->HTMPath(), m_Base + "/");
+        QVERIFY(m_Dlg->Messages().empty());
     }
 
     void aFailedSaveShowsItsMessageAndKeepsTheFolder()
     {
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
-        form.AudioList->AddFile(m_Files[0]);
-        form.SettingObj->SetHTMPath(m_Base + "/");
+        m_Form->AudioList->AddFile(m_Files[0]);
         // The folder is missing, so there is no overwrite question, and the save fails only after
         // both prompts were answered.
         const std::string page = m_Base + "/missing/page.html";
-        dlg.Answer(page);
-        dlg.Answer(std::string("t"));
-        dlg.Answer(std::string(""));
-        form.ExportHTML->trigger();
-        QCOMPARE(dlg.Messages(),
+        RunExport({page, std::string("t"), std::string("")});
+        QCOMPARE(m_Dlg->Messages(),
                  std::vector<std::string>{"Error: TMP3FileList.SaveToHTMFile(): Unable to save to " + page +
                                           ": No such file or directory"});
         // The folder of a page that could not be written is not remembered.
-        QCOMPARE(form.SettingObj->HTMPath(), m_Base + "/");
-        QCOMPARE(form.AudioList->Count(), 1);
+        QCOMPARE(m_Form->SettingObj->HTMPath(), m_Base + "/");
+        QCOMPARE(m_Form->AudioList->Count(), 1);
     }
 
     void anEmptyListAsksEverythingWritesNothingAndKeepsTheFolder()
     {
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
         const std::string page = m_Base + "/pages/empty.html";
-        dlg.Answer(page);
-        dlg.Answer(std::string("t"));
-        dlg.Answer(std::string("s"));
-        form.ExportHTML->trigger();
-        QCOMPARE(dlg.Calls.size(), std::size_t(3));
+        RunExport({page, std::string("t"), std::string("s")});
+        QCOMPARE(m_Dlg->Calls.size(), std::size_t(3));
         QVERIFY(!QFile::exists(QString::fromStdString(page)));
         // The folder does move to "pages/" here, although no page was written: with an empty list
         // the command still runs to its end, unlike after a cancel or a failure.
-        QCOMPARE(form.SettingObj->HTMPath(), m_Base + "/pages/");
+        QCOMPARE(m_Form->SettingObj->HTMPath(), m_Base + "/pages/");
     }
 
     void cancellingTheCopyWritesNothing()
     {
-        TScriptedDialogs dlg;
-        TMainForm form(&dlg);
         // The window must be visible for the mouse click on BCancel to reach the button.
-        form.show();
-        form.SettingObj->SetHTMPath(m_Base + "/");
+        m_Form->show();
         // Enough files to keep the copy busy while the window handles events.
         for (int i = 0; i < 200; ++i)
-            form.AudioList->AddFile(kt::WriteMp3(m_Base + "/f" + std::to_string(i) + ".mp3"));
+            m_Form->AudioList->AddFile(kt::WriteMp3(m_Base + "/f" + std::to_string(i) + ".mp3"));
         const std::string page = m_Base + "/pages/cancelled.html";
-        dlg.Answer(page);
-        dlg.Answer(std::string("t"));
-        dlg.Answer(std::string(""));
         bool running = false;
         // A timer of 0 fires as soon as events are handled, which happens inside trigger() while
         // the files are read again.
-        QTimer::singleShot(0, &form, [&] {
-            running = form.OperationRunning();
-            QTest::mouseClick(form.BCancel, Qt::LeftButton);
+        QTimer::singleShot(0, m_Form.get(), [&] {
+            running = m_Form->OperationRunning();
+            QTest::mouseClick(m_Form->BCancel, Qt::LeftButton);
         });
-        form.ExportHTML->trigger();
+        RunExport({page, std::string("t"), std::string("")});
         // Proves that the click came during the copy; otherwise the checks below would say nothing
         // about cancelling it.
         QVERIFY(running);
         QVERIFY(!QFile::exists(QString::fromStdString(page)));
-        QCOMPARE(form.SettingObj->HTMPath(), m_Base + "/");
+        QCOMPARE(m_Form->SettingObj->HTMPath(), m_Base + "/");
         // The command worked on a copy, so the window's own list is still complete.
-        QCOMPARE(form.AudioList->Count(), 200);
-        QVERIFY(dlg.Messages().empty());
+        QCOMPARE(m_Form->AudioList->Count(), 200);
+        QVERIFY(m_Dlg->Messages().empty());
     }
 
 private:
-    std::unique_ptr<kt::ScopedConfigHome> m_Config;
-    std::unique_ptr<QTemporaryDir> m_Dir;
+    // Queues Answers, given in the order the dialogs come, and triggers the command.
+    void RunExport(const std::vector<TScriptedDialogs::TAnswer> &Answers)
+    {
+        for (const TScriptedDialogs::TAnswer &a : Answers)
+            m_Dlg->Answer(a);
+        m_Form->ExportHTML->trigger();
+    }
+
     // Holds no slash at its end, while the folders compared with HTMPath() carry one, so the tests
     // add it.
     std::string m_Base;
